When a commit reports an error, the file is read back to see whether the save arrived. For an added draw, that check looks only at the numbers and extras. If another program has meanwhile added the same draw at the same index with another date or without the payouts, the user is told the save succeeded although the date or payouts are not in the file. An added draw should be confirmed only when its date and payouts are there as well; otherwise the outcome should be unconfirmed. Corrections should be judged as they are today.

The reading back after a failed commit decides what the user is told. HistoryStore turns its answer into saved, not saved or unconfirmed, so a wrong InFile::Yes is the worst mistake it can make: the user closes the program believing that the data is safe. I want Yes to mean that everything the save writes for an added draw is in the file.

Today ChangesInFile reads the row at change.archiveIndex and compares it with a StoredDraw built from change.numbers and change.extras. If the two are equal, it raises the count of changes that are in the file. StoredDraw has only those two members, and its comment says outright that the date is no part of the comparison. Payouts are kept in a table of their own, and nothing in this comparison looks at them.

Within one transaction that shortcut is sound, because a row of ours implies our date and our payouts. It fails when the row is not ours. A failed commit is rolled back and its lock released, so another writer can get in before the file is opened again. Two programs on the same history are likely to add the same latest draw, with the same numbers and the same bonus at the same next index. Equal numbers and extras therefore do not prove whose row it is.

Take a history of 1200 draws and one change that adds index 1200, with a payout for class 1 of 2 winners at 50000000 cents. Our commit fails, and another program adds index 1200 with the same numbers, extras and date but no payouts. Under the present lines the row equals the StoredDraw of the change and is counted as in. As it is the only change, the answer is Yes, and the payout is silently lost. Under the new lines the payout rows for index 1200 are read as well, none is found where one is expected, and the answer is InFile::Unknown.

The date works the same way. If our change carries March 1, 1997 and the other program's row has March 5, DateNumber gives 19970301 for ours while the column holds 19970305. Today that row counts as in; with the new check it gives Unknown. I compare the raw number with DateNumber(change.date) instead of converting the column back to a CivilDate, because the number is what the save writes, and the comparison then does not depend on which dates a reader accepts.

I considered putting the date and the payouts into StoredDraw itself, so that its defaulted comparison would cover them. That type probably also serves the check before a correction is written, where the file's row is compared with what memory shows, and widening it would make that check stricter for no reason tied to this problem. It would also need a payout query for each row read. A separate function, HoldsDateAndPayouts, asked only for an added draw whose numbers and extras already match, keeps the change where the gap is. I reword the comment on StoredDraw so that it points there.

Corrections must not go through the new check. The update statement does not set draw_date, and a correction's payouts are not taken from the change, so comparing them would turn good saves into unconfirmed ones. The local added already separates the two cases, so the condition is simply added && !HoldsDateAndPayouts. A correction whose row holds the new numbers and extras is counted as in, just as before.

The comparison of payouts has to follow what the write really stores, not what the change says literally. InsertPayouts binds NULL for any negative count or amount and keeps 0 as a value. A change with winners -5 would therefore come back as NULL, and comparing it naively would report a difference that is not there. I move that rule into a small function, AsStored, which turns any negative value into ClassPayout::kUnknown. InsertPayouts binds from its result, and the reading back uses the same function for the expected rows, so the two sides cannot drift apart. What is bound stays the same, since a value that is not kUnknown after AsStored is exactly one that was not negative.

For example, a payout of class 3 with winners 0 and payoutCents -1 is written as 0 and NULL. Read back, the 0 stays 0 and the NULL becomes kUnknown, which equals what AsStored gives for the same payout, so this draw is still confirmed.

There is also the case of the same class appearing twice in one change. The insert is INSERT OR REPLACE, so the second row takes the place of the first, assuming that the table's key is the draw index and the class, which is probably so but should be checked in the table definition. Building the expected rows in a std::map by prizeClass with plain assignment gives the same result: the last payout of a class stays. The map also removes any dependence on the order of the payouts in the change or of the rows from the query, so the query needs no ORDER BY. Comparing the two maps catches a missing class, an extra class and a different amount alike.

What should a mismatch mean? It is tempting to answer No, since the row is evidently not ours. But No says that the file still holds memory's state, and here it holds a draw that memory does not have. The function already treats a row that is neither the new state nor the old one as unclear, and a foreign row with our numbers is just that. So a mismatch returns InFile::Unknown, and the comment above ChangesInFile now says so.

A read that fails gives the same answer. HoldsDateAndPayouts returns false when the date row cannot be stepped to or when the payout query ends with anything other than SQLITE_DONE, and the caller returns Unknown, as it does for a failed read of the draw itself. I do not need to tell "different" from "unreadable", because neither can confirm the save. ReadBack asks again after Unknown, up to three tries, so a passing lock gets another chance. A genuine mismatch costs two more short readings, which is acceptable on so rare a path.

The two new statements are prepared beside select, and if either cannot be prepared the answer is Unknown, also for a save of corrections alone. That should not cost anything in practice, since the store's list of save statements already includes the payout insert, and preparing that list at load is meant to prove that the tables fit. Preparing them once outside the loop also means that an import adding many draws does not compile the queries for each one. The signature of ReadBack and its three answers stay as they are, so HistoryStore needs no change.

A test should pin down the answer for an added draw in each state of the file: Yes when the draw, its date and its payouts are there, including a payout with a negative count and a class given twice; Unknown when the numbers and extras match but the date differs, when a payout is missing, and when the file has one too many; and No when the index has no row at all. One more case should read back a correction whose change carries payouts that the file does not have and still expect Yes, so that nobody later extends the check to corrections by accident.

@@ -35,15 +35,22 @@
   return insert.Step() == SQLITE_DONE ? SQLITE_OK : insert.Code();
 }
 
+// The payout as its row keeps it: a negative count or amount is absent (kUnknown), while 0 is a
+// value of its own. The write and the reading back both go by this.
+ClassPayout AsStored(const ClassPayout& payout) {
+  return {payout.prizeClass, payout.winners >= 0 ? payout.winners : ClassPayout::kUnknown,
+          payout.payoutCents >= 0 ? payout.payoutCents : ClassPayout::kUnknown};
+}
+
 // The payouts of one draw; the statement is kInsertPayout.
 int InsertPayouts(Statement& insert, int archiveIndex, const std::vector<ClassPayout>& payouts) {
   for (const ClassPayout& payout : payouts) {
+    const ClassPayout kept = AsStored(payout);
     insert.Reset();
     insert.BindInt(1, archiveIndex);
-    insert.BindInt(2, payout.prizeClass);
-    // A negative count or amount is passed as absent; 0 is a value of its own.
-    insert.BindOptional(3, payout.winners >= 0, payout.winners);
-    insert.BindOptional(4, payout.payoutCents >= 0, payout.payoutCents);
+    insert.BindInt(2, kept.prizeClass);
+    insert.BindOptional(3, kept.winners != ClassPayout::kUnknown, kept.winners);
+    insert.BindOptional(4, kept.payoutCents != ClassPayout::kUnknown, kept.payoutCents);
     if (insert.Step() != SQLITE_DONE) return insert.Code();
   }
   return SQLITE_OK;
@@ -95,7 +102,8 @@
 struct StoredDraw {
   Draw numbers{};
   DrawExtras extras{};
-  // Compares the numbers and the extras; the date is no part of it.
+  // Compares the numbers and the extras, which are all that a correction replaces. The date and
+  // the payouts, which only an added draw brings, are compared by HoldsDateAndPayouts.
   friend bool operator==(const StoredDraw&, const StoredDraw&) = default;
 };
 
@@ -112,6 +120,62 @@
   StoredDraw stored{DrawAt(select.Get(), 0), {}};
   stored.extras = ExtrasAt(select.Get(), kNumbersPerDraw, stored.numbers).extras;
   return stored;
+}
+
+// What the file holds of one draw beside its numbers and extras.
+constexpr const char* kSelectDate = "SELECT draw_date FROM draws WHERE draw_index = ?1";
+constexpr const char* kSelectPayoutsOfDraw =
+    "SELECT prize_class, winners, payout_cents FROM payouts WHERE draw_index = ?1";
+
+// The payout rows of one draw by prize class, so that their order does not matter.
+using PayoutRows = std::map<int, ClassPayout>;
+
+// The rows that InsertPayouts leaves in the file for `payouts`.
+PayoutRows RowsOf(const std::vector<ClassPayout>& payouts) {
+  PayoutRows rows;
+  // kInsertPayout replaces the row of a class it meets again, so the last payout of a class stays.
+  for (const ClassPayout& payout : payouts) rows[payout.prizeClass] = AsStored(payout);
+  return rows;
+}
+
+// A count or an amount in a payout row, kUnknown for NULL.
+sqlite3_int64 AmountAt(sqlite3_stmt* row, int column) {
+  if (sqlite3_column_type(row, column) == SQLITE_NULL) return ClassPayout::kUnknown;
+  return sqlite3_column_int64(row, column);
+}
+
+// The payout rows of draw `archiveIndex` (empty when it has none), or none when they could not
+// be read; the statement is kSelectPayoutsOfDraw.
+std::optional<PayoutRows> StoredPayouts(Statement& select, int archiveIndex) {
+  select.Reset();
+  select.BindInt(1, archiveIndex);
+  PayoutRows rows;
+  while (select.Step() == SQLITE_ROW) {
+    ClassPayout payout;
+    payout.prizeClass = sqlite3_column_int(select.Get(), 0);
+    payout.winners = AmountAt(select.Get(), 1);
+    payout.payoutCents = AmountAt(select.Get(), 2);
+    rows[payout.prizeClass] = payout;
+  }
+  if (select.Code() != SQLITE_DONE) return std::nullopt;
+  return rows;
+}
+
+// Whether the file holds the date and the payouts of the added draw `change`; the statements are
+// kSelectDate and kSelectPayoutsOfDraw. False too when they could not be read, as neither case
+// confirms the draw.
+bool HoldsDateAndPayouts(Statement& selectDate, Statement& selectPayouts,
+                         const DrawChange& change) {
+  selectDate.Reset();
+  selectDate.BindInt(1, change.archiveIndex);
+  if (selectDate.Step() != SQLITE_ROW) return false;
+  // The numbers are compared as they lie in the file, not the dates a reader would make of them.
+  if (sqlite3_column_type(selectDate.Get(), 0) != SQLITE_INTEGER ||
+      sqlite3_column_int64(selectDate.Get(), 0) != DateNumber(change.date)) {
+    return false;
+  }
+  const std::optional<PayoutRows> stored = StoredPayouts(selectPayouts, change.archiveIndex);
+  return stored && *stored == RowsOf(change.payouts);
 }
 
 // Whether the file's last index is memory's, which an added draw needs.
@@ -186,14 +250,19 @@
 
 // Opens the file again and compares each change with two states, the new one and the one memory
 // still holds, so `history` must not have taken the changes yet. The answer is clear only when all
-// agree; a failed read or a mix gives Unknown.
+// agree; a failed read or a mix gives Unknown, and so does an added draw whose numbers and extras
+// are in the file with another date or other payouts.
 InFile ChangesInFile(const fs::path& file, const DrawHistory& history,
                      const std::vector<DrawChange>& changes, const std::vector<FactChange>& facts,
                      int busyTimeoutMs) {
   auto opened = OpenExisting(file, busyTimeoutMs);
   if (!opened) return InFile::Unknown;
   Statement select(opened.Value().get(), kSelectDraw);
-  if (!select.Prepared()) return InFile::Unknown;
+  Statement selectDate(opened.Value().get(), kSelectDate);
+  Statement selectPayouts(opened.Value().get(), kSelectPayoutsOfDraw);
+  if (!select.Prepared() || !selectDate.Prepared() || !selectPayouts.Prepared()) {
+    return InFile::Unknown;
+  }
   int in = 0;
   int out = 0;
   for (const DrawChange& change : changes) {
@@ -202,6 +271,11 @@
     if (code != SQLITE_ROW && code != SQLITE_DONE) return InFile::Unknown;
     const bool added = change.archiveIndex >= history.TotalDraws();
     if (stored == StoredDraw{change.numbers, change.extras}) {
+      // Another program may have added the same draw at this index after the failed commit, so the
+      // date and the payouts must be there too. A correction writes neither.
+      if (added && !HoldsDateAndPayouts(selectDate, selectPayouts, change)) {
+        return InFile::Unknown;
+      }
       ++in;
     } else if (added ? !stored
                      : stored == StoredDraw{history.ArchiveDraw(change.archiveIndex),
